After `setFramePosition`, the reported frame position can be a frame the decoder has only passed on its way to the requested one, so it disagrees with where the next read starts. Asking for that intermediate frame then counts as already done, and the wrong audio follows. The position should be the requested frame as soon as the call succeeds, and stay so when the stream ends earlier. If seeking fails, reading should continue from the old place. Seeks that yield no timestamp should not deliver preroll as requested audio, and a failed conversion should leave no unfilled frames to read.

The trouble comes from `position` doing two jobs. It is documented as the frame of the next sample handed out, yet `appendFrame` also uses it as the decoder's own counter while decoded frames are being dropped on the way to `target`. Those two numbers agree during plain sequential reading, but after a seek they can be thousands of frames apart.

Take a codec that is not PCM, a request for frame 20000, blocks of 1024 frames and a time base that matches the sample rate. `setFramePosition` asks the demuxer for 11808, and suppose it lands on the block starting at 11264. The loop in `setFramePosition` decodes one block, `position` becomes 11264 from the timestamp, the whole block lies before `target`, and `position` advances to 12288. The loop then stops because `positionKnown` is true, and `position` stays at 12288 although the next read will start at 20000.

That is more than a misleading number. If a caller now asks for 12288, the check `s.positionKnown && frame == s.position` is true and the function returns at once. `target` is still 20000, so the next read goes on dropping and delivers audio from 20000 under a request for 12288.

The restart from the beginning has the same flaw. With a request for 500 and a landing on 1024, `position` is set to 0 while `target` is 500. Asking for frame 0 at that moment does nothing, and the next read loses the first 500 frames.

The smallest remedy would be to keep decoding inside `setFramePosition` until the queue holds the requested frame. I don't want that, because after a restart from the beginning it moves all the catching up, and any decoding error on the way, from the read into the positioning call. At present the call decodes only far enough to learn where the seek landed, and that is worth keeping.

So I separate the two meanings. `position` becomes strictly the frame the next read starts at, and a new counter, `decodedEnd`, is the frame after the last one the decoder delivered, including dropped ones. `target` then has no purpose: whatever the decoder delivers before `position` plus the queued frames is unwanted. In sequential reading `decodedEnd` equals that sum, so nothing is dropped.

With the same example, `seekTo` sets `position` to 20000 and `decodedEnd` to 11808. The first block's timestamp corrects `decodedEnd` to 11264, the block is erased, and `decodedEnd` becomes 12288 while `position` stays at 20000. The block starting at 19456 loses 544 frames and leaves 480 in the queue, and the first of those is frame 20000. A request for 12288 in between no longer matches `position`, so it seeks properly.

A landing after the requested frame still has to be noticed. When the first decoded frame after a seek arrives, `position` moves up to `decodedEnd` if that is larger, so it still names the front of the queue. `setFramePosition` can then keep its simple comparison of `s.position` with `frame` and start over from 0. For the request for 500, the second seek leaves `position` at 500 and `decodedEnd` at 0, and the next read drops the 500 frames between them. If that second seek fails, `position` remains at the later frame where the queue really begins.

The same rule covers a decoding error thrown in the loop of `setFramePosition`. A caller that catches it and reads on may get a first good frame that starts after the requested one. `position` then follows that frame, which is the truthful answer, because the frames before it did not decode.

Missing timestamps are a related weakness. Today the first frame without one is taken to be at `target`, although the demuxer was asked for a point 8192 frames earlier, or for 0 in the fallback. For frame 20000 that labels audio from about 11808 as 20000 and drops nothing. Since `seekTo` now stores the frame it asked for in `decodedEnd`, a missing timestamp leaves 11808 in place and exactly 8192 frames are dropped. This remains an assumption about the landing, since a backward seek may stop earlier still, but it agrees with what was requested.

Failure of the seek itself needs care too. At present `s.target` is assigned before either attempt, so if both fail, the exception leaves the old queue with a new target, and later blocks are dropped behind samples that are still queued. If `position` and `decodedEnd` are assigned inside `seekTo`, after `av_seek_frame` has succeeded and next to the flags, a false result leaves all of them alone. Passing the requested frame as a second argument is what makes this possible.

The conversion failure in `appendFrame` would otherwise break the new relation. The channels are grown before `swr_convert` runs, and on a negative result the function throws with the unfilled frames still queued. I cut the channels back first and throw afterwards, so neither the queue nor `decodedEnd` counts them. A caller that continues after such an error simply gets the next block appended directly, without a silent gap in its place.

One result changes at the end of the stream. When the stream stops after some frames were dropped but before the requested one, `position` currently stays where the stream ended, whereas a seek that yields no frame at all ends up at `target` in `read`. With the new counters both cases keep the requested frame, and the read returns 0. That fits the header, which promises that the position moves exactly to the frame asked for. The program's import code sets a position on its readers, and I know of nothing there that depends on the old difference, though it is worth a quick check.

Tests should use a compressed file for this, because PCM has no preroll and probably hides most of it. They should check that `framePosition` equals the requested frame directly after the call and before any read, that a second request for a frame inside the preroll delivers that frame's audio, and that a request past the end reports the requested frame after a read of 0. Comparing the samples with one sequential decode of the whole file, within the codec's tolerance, would also show that the dropping still ends on the right frame.

@@ -2,8 +2,10 @@
  * Decodes an audio file through FFmpeg into a queue of planar floats and hands it out in chunks. A
  * read calls decodeMore until enough frames are queued; decodeMore feeds packets to the decoder,
  * and appendFrame converts each decoded frame and queues it. Seeking is coarse in the demuxer and
- * made exact afterwards, by dropping decoded frames that lie before the target. All of this shares
- * one State, whose position must stay in step with the front of the queue.
+ * made exact afterwards, by dropping decoded frames that lie before the requested one. All of this
+ * shares one State, which counts two places in the file: position, where the next read starts, and
+ * decodedEnd, up to which the decoder has delivered. The queue lies between them, except after a
+ * seek, when the decoder may still have to catch up with position.
  */
 #include "platform/audio/audio_file.h"
 
@@ -56,16 +58,19 @@
     std::int64_t length = 0;
     bool pcm = false;
 
-    // Belongs to the sample at pendingOffset in `pending`, so whatever moves one must move the
-    // other.
-    std::int64_t position = 0;          // frame of the next sample handed out
+    // The frame the next read starts at. While anything is queued it belongs to the sample at
+    // pendingOffset in `pending`, so whatever moves one must move the other. After a seek it is the
+    // requested frame at once, even if the decoder is still short of it.
+    std::int64_t position = 0;
+    // The frame after the last one the decoder delivered, dropped frames included. It equals
+    // position + pendingFrames() unless the decoder is still behind position after a seek. Both
+    // start at 0, so a file read from its beginning drops nothing.
+    std::int64_t decodedEnd = 0;
     std::vector<std::vector<float>> pending; // decoded, not yet handed out
     std::size_t pendingOffset = 0;
     bool inputEnded = false;  // the demuxer has no more packets; the decoder is being drained
     bool decoderEnded = false;
-    bool positionKnown = true; // false after a seek until a decoded frame tells where it is
-    // Starts at 0, so a file read from its beginning drops nothing.
-    std::int64_t target = 0;   // after a seek: frames before it are dropped
+    bool positionKnown = true; // false after a seek until a decoded frame tells where it landed
 
     // Also cleans up when the AudioFile constructor throws halfway, since state_ is already built
     // by then. The FFmpeg free functions accept pointers that are still null.
@@ -91,18 +96,23 @@
         pendingOffset = 0;
     }
 
-    // Converts the decoded frame to planar floats and appends what lies at or after the target.
+    // Converts the decoded frame to planar floats and appends what lies at or after position.
     void appendFrame() {
         if (frame->nb_samples <= 0) {
             return;
         }
-        // The first frame after a seek fixes the position from its timestamp. With a time base of
-        // 1/1000, a start time of 50 and a rate of 48000, timestamp 1050 gives 1000 units, which
-        // is frame 48000. Without a timestamp the seek is taken to have landed on the target.
+        // The first frame after a seek shows by its timestamp where the decoder is. With a time
+        // base of 1/1000, a start time of 50 and a rate of 48000, timestamp 1050 gives 1000 units,
+        // which is frame 48000. Without a timestamp decodedEnd keeps the frame that seekTo asked
+        // the demuxer for.
         if (!positionKnown) {
             const std::int64_t pts = frame->best_effort_timestamp;
-            position = pts == AV_NOPTS_VALUE ? target
-                                             : av_rescale_q(pts - startTime, timeBase, AVRational{1, static_cast<int>(rate)});
+            if (pts != AV_NOPTS_VALUE) {
+                decodedEnd = av_rescale_q(pts - startTime, timeBase, AVRational{1, static_cast<int>(rate)});
+            }
+            // After a landing beyond the requested frame the queue begins later than asked, and
+            // position has to say so. setFramePosition recognises the case by this.
+            position = std::max(position, decodedEnd);
             positionKnown = true;
         }
         // The sample format is known only from a decoded frame, so the converter is made here and
@@ -128,26 +138,29 @@
         }
         const int converted = swr_convert(converter, outputs.data(), frame->nb_samples,
                                           const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        // Cuts the channels back to what the converter delivered, which is nothing if it failed, so
+        // that no unfilled frames are counted as audio.
+        const std::size_t delivered = converted < 0 ? 0 : static_cast<std::size_t>(converted);
+        for (auto& channel : pending) {
+            channel.resize(before + delivered);
+        }
         if (converted < 0) {
             fail(AudioFileError::Kind::read, "The audio cannot be converted.");
         }
-        // Cuts the channels back to what the converter delivered, so that no unfilled frames are
-        // counted as audio.
-        for (auto& channel : pending) {
-            channel.resize(before + static_cast<std::size_t>(converted));
-        }
-        // Frames before the seek target are decoded only to be dropped.
-        const std::int64_t first = position + static_cast<std::int64_t>(pendingFrames()) - converted;
-        // With target 10000 and a 1024-frame block starting at 9216, 784 frames are erased,
-        // position becomes 10000 and 240 frames stay queued. A block wholly before the target is
-        // erased completely and only advances position.
-        if (first < target) {
-            const std::size_t drop = static_cast<std::size_t>(std::min<std::int64_t>(target - first, converted));
+        // The block starts where the decoder stood. The queue needs the frame after its last one,
+        // which is position itself while the queue is empty.
+        const std::int64_t first = decodedEnd;
+        const std::int64_t wanted = position + static_cast<std::int64_t>(before - pendingOffset);
+        decodedEnd += converted;
+        // Frames before the wanted one are decoded only to be dropped. With position 10000, an
+        // empty queue and a 1024-frame block starting at 9216, 784 frames are erased and 240 stay
+        // queued. A block wholly before position is erased completely and only advances decodedEnd.
+        if (first < wanted) {
+            const std::size_t drop = static_cast<std::size_t>(std::min<std::int64_t>(wanted - first, converted));
             for (auto& channel : pending) {
                 channel.erase(channel.begin() + static_cast<std::ptrdiff_t>(before),
                               channel.begin() + static_cast<std::ptrdiff_t>(before + drop));
             }
-            position += static_cast<std::int64_t>(drop);
         }
     }
 
@@ -199,11 +212,12 @@
         return false;
     }
 
-    // Moves the demuxer to a point at or before the target where the container allows it. A false
-    // result leaves queue and flags as they were.
-    bool seekTo(std::int64_t frameTarget) {
+    // Moves the demuxer to a point at or before `landing` where the container allows it, and makes
+    // `requested` the frame the next read starts at. What is decoded between the two is dropped. A
+    // false result leaves position, queue and flags as they were.
+    bool seekTo(std::int64_t landing, std::int64_t requested) {
         const std::int64_t ts =
-            av_rescale_q(frameTarget, AVRational{1, static_cast<int>(rate)}, timeBase) + startTime;
+            av_rescale_q(landing, AVRational{1, static_cast<int>(rate)}, timeBase) + startTime;
         if (av_seek_frame(format, streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
             return false;
         }
@@ -215,6 +229,10 @@
         inputEnded = false;
         decoderEnded = false;
         positionKnown = false;
+        // The queue is empty now, so position can move without it. decodedEnd is an assumption
+        // until the first decoded frame confirms or corrects it.
+        position = requested;
+        decodedEnd = landing;
         return true;
     }
 };
@@ -303,6 +321,8 @@
 void AudioFile::setFramePosition(std::int64_t frame) {
     State& s = *state_;
     frame = std::max<std::int64_t>(frame, 0);
+    // Holds while the decoder is still catching up, too, since position is the requested frame then
+    // and not the one the decoder has reached.
     if (s.positionKnown && frame == s.position) {
         return;
     }
@@ -312,43 +332,40 @@
     // For frame 20000, PCM seeks straight there, while other codecs seek to 11808 and decode the
     // 8192 frames between to settle the decoder.
     const std::int64_t preroll = s.pcm ? 0 : seekPreroll;
-    s.target = frame;
-    if (!s.seekTo(std::max<std::int64_t>(frame - preroll, 0))) {
-        // Starting from the beginning is slower but still exact, since everything before the
-        // target is dropped.
-        if (!s.seekTo(0)) {
+    // Starting from the beginning is slower but still exact, since everything before the requested
+    // frame is dropped. If that fails as well, the next read goes on from the old position.
+    if (!s.seekTo(std::max<std::int64_t>(frame - preroll, 0), frame) && !s.seekTo(0, frame)) {
+        fail(AudioFileError::Kind::read, "The audio file cannot be positioned.");
+    }
+    // Decodes only until it is clear where the seek landed; the next read does the remaining
+    // catching up.
+    while (!s.positionKnown && s.decodeMore()) {
+    }
+    // A seek that landed after the requested frame has moved position there, and starts again from
+    // the beginning. If that fails, position still names the front of the queue.
+    if (s.position > frame) {
+        if (!s.seekTo(0, frame)) {
             fail(AudioFileError::Kind::read, "The audio file cannot be positioned.");
         }
-    }
-    // A seek that landed after the target starts again from the beginning.
-    while (!s.positionKnown && s.decodeMore()) {
-    }
-    if (s.positionKnown && s.position > frame) {
-        if (!s.seekTo(0)) {
-            fail(AudioFileError::Kind::read, "The audio file cannot be positioned.");
-        }
-        // The position is set to 0 here instead of being read from the next timestamp. If the
-        // target is 500 and the seek landed on 1024, decoding restarts at 0 and the next read
-        // drops the first 500 frames.
+        // The decoder is taken to be at 0 here instead of being placed by the next timestamp. If
+        // frame 500 is requested and the seek landed on 1024, decoding restarts at 0 and the next
+        // read drops the first 500 frames.
         s.positionKnown = true;
-        s.position = 0;
     }
 }
 
 std::size_t AudioFile::read(std::vector<std::vector<float>>& channels, std::size_t maximum) {
     State& s = *state_;
     channels.resize(s.channels);
-    // An unknown position forces decoding even when `maximum` is 0, because position could not be
-    // advanced correctly otherwise.
+    // While it is open where a seek landed, decoding goes on even when `maximum` is 0, because the
+    // first decoded frame may still move position.
     while (s.pendingFrames() < maximum || !s.positionKnown) {
         if (!s.decodeMore()) {
             break;
         }
     }
-    if (!s.positionKnown) {
-        s.positionKnown = true; // the stream ended before the target
-        s.position = s.target;
-    }
+    // If the stream ended without showing where the seek landed, position stays the requested frame.
+    s.positionKnown = true;
     // Falls short of `maximum` only when the stream has ended.
     const std::size_t count = std::min(maximum, s.pendingFrames());
     for (std::uint32_t c = 0; c < s.channels; ++c) {
